A slip in one of the sprite pictures goes unnoticed today. If a picture gets a mistyped character, a missing or extra row, or a cannon row of the wrong width, the generator still writes a sheet, just with wrong pixels. A sprite positioned too close to the edge of its cell spills into the neighbouring sprite in the same silent way.

Such mistakes should stop the generation with a std::logic_error that says which picture or cell is wrong. This applies to Alien as well as SpriteSheet. The present pictures and the present layout must give exactly the same pixels as before.

The sheet is put together from text pictures and a few shapes drawn in code, and SpriteSheet places all of them by absolute coordinates. The lambda cell turns a cell number into an x position, and every drawing call that needs an offset adds its own to that. Apart from the half-row width check in Mirrored, nothing in this process checks that a picture has the size it is meant to have, or that a shape stays inside the cell it was meant for.

Two rules of Canvas make this weakness silent. Pattern paints only characters found in its keys and leaves the pixel alone for any other character, and drawing outside the canvas is clipped without a word. Both are sensible for a general canvas, because shapes may deliberately hang over an edge elsewhere. For a sheet of fixed 27-pixel cells, they mean that a typing mistake in a picture becomes a wrong bitmap instead of an error.

A mistyped key shows this well. The cannon is drawn with keys "GY", so a lower-case g in row 3, column 11 of that picture matches no key. Under the present lines the pixel simply stays black, and the sheet has a small hole. Under the new lines, generation stops with "row 3 of the cannon has an unknown character 'g' in column 11".

The height has the same problem. The cannon starts at y 13 in a sheet that is kCell, that is 27, pixels high, so 14 rows end exactly on the last row. A fifteenth row would fall on y 27 and be clipped, and a missing row would leave the cannon floating one pixel above the bottom. With the new check, the fifteenth row gives "the cannon must be 14 rows high, not 15".

Placement is the other half of the problem, and clipping does not even help there. All cells share one canvas, so the only edges that clip are those of the whole sheet. If the bar in cell 7 were given offset 20 instead of 19, it would start at 189 + 20 = 209 and cover columns 209 to 216. Column 216 is the first column of cell 8, which is supposed to stay black. With the new lines, 20 + 8 is 28, which is more than kCell, so the call throws "the sprite for cell 7 does not fit at 20, 0".

I want both kinds of check to sit where the drawing happens, so that a sprite cannot be added without passing through them. This leads to a simple structure: every sprite becomes a canvas of its own, and one function puts a sprite into a cell. Drawn makes a canvas from a text picture and checks the text. Place checks the cell number and the fit, and then pastes.

I considered checking the pictures where they are built, inside AlienRows and the functions like it. The checks would then run only once, because the rows are static. However, the keys would have to be written there and again in the drawing call, and those two copies could drift apart. Drawn receives the same keys that it hands to Pattern, so the check always matches what is really painted. Repeating it for each alien costs a scan of 24 short strings, which does not matter in a generator.

Making Canvas itself strict is not an option either. Its contract says that drawing outside is clipped, and the banners use the same class, so other pictures probably depend on that. The strictness belongs to the sprite sheet, where a cell has a fixed size.

FramePiece and FrameBar have to change shape for this. Today they take the sheet, cellX and an offset, and repeat cellX + x in every call. As functions that return an 8 x 8 plate and an 8 x kCell bar, they use only local coordinates, and their light green background becomes the fill colour of the canvas. The plate serves four cells and the bar serves two, so SpriteSheet can build each one once and place it several times.

The pixels must not change, and the transparent background is the point that needs care. Drawn starts from kTransparent, and Paste copies only pixels that are not transparent, so the dots of a picture leave the black sheet as it is. That matches what Pattern does today when it paints the cannon and the big alien directly on the sheet. All colours used for the sheet come from Rgb, which sets the alpha byte, so no painted pixel is lost in the paste.

Alien is also used by the banner code, which pastes a white and a green one. Its signature stays, and it still returns a canvas of kCell by 24 on a transparent background. What its callers can notice is that a damaged alien picture now raises a std::logic_error from Alien. I still have to check how the program's main function treats exceptions, but even an uncaught one ends the run, which is better than a wrong bitmap.

The limits in Place need to be exact, because most sprites touch an edge. A plate at offset 19 ends at 19 + 8 = 27, the aliens are as wide as the cell, and the cannon ends at 13 + 14 = 27. The comparison therefore has to be "greater than kCell", so that a sprite that fills the cell to its last pixel is accepted. Negative offsets are refused too, since they would reach into the cell to the left or over the top edge of the sheet. The cell number is tested against kSpriteCount, because a sprite placed beyond the last cell would otherwise be clipped away completely.

The error messages should lead straight to the mistake, so they name the picture, the row and the column, all counted from zero like the coordinates in the drawing calls. For the aliens, the column refers to the widened 27-pixel row. The search runs from the left, so it reports the position in the half that was typed and not its mirror image. The width check matters mainly for the cannon, because the alien rows come out of Mirrored, which produces the 27-pixel width itself.

A test should pin down the unchanged result first. The sheet stays 405 x 27, and the plate in cell 4 still starts with a dark red pixel at (127, 19), has light green at (128, 20) and a rivet at (130, 22). Column 216 should be black from top to bottom, which shows that the bar in cell 7 stays in its cell. The new helpers live in the anonymous namespace, so a test cannot feed them a broken picture directly. The error paths are best confirmed by temporarily damaging a row or an offset and running the generator.

@@ -2,12 +2,16 @@
  * Turns text pictures into the sprite sheet the playfield tiles are cut from. Mirrored widens each
  * 14-character half row into a full 27-pixel row, and the alien pictures are stored this way.
  * AlienRows, BigAlienRows and CannonRows build their rows once, on first call, into function-local
- * statics. SpriteSheet starts from a black sheet of fifteen 27-pixel cells. It pastes the alien
+ * statics. Every sprite is a canvas of its own: Drawn makes one from a text picture and throws if
+ * the picture has the wrong size or an unknown character, and Place pastes one into a cell and
+ * throws if it does not fit there.
+ * SpriteSheet starts from a black sheet of fifteen 27-pixel cells. It places the alien
  * into cells 1–3, draws frame plates and bars into cells 4, 5, 7, 9, 10 and 11, then the cannon, a
  * thin line and the big alien into cells 12–14, and leaves cells 0, 6 and 8 black.
  */
 #include "Sprites.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +35,34 @@
     return rows;
 }
 
+// Draws a text picture on a transparent canvas of exactly its own size. Canvas::Pattern leaves the
+// pixel alone for a character that is not a key, and a canvas clips what hangs over its edge, so a
+// slip in the text would only show as wrong pixels in the sheet. Here it throws instead.
+Canvas Drawn(const std::string& name, const std::vector<std::string>& rows, int width, int height,
+             const std::string& keys, const std::vector<Colour>& colours)
+{
+    if (static_cast<int>(rows.size()) != height)
+        throw std::logic_error("the " + name + " must be " + std::to_string(height) +
+                               " rows high, not " + std::to_string(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "row " + std::to_string(y) + " of the " + name;
+        if (static_cast<int>(rows[y].size()) != width)
+            throw std::logic_error(where + " must be " + std::to_string(width) +
+                                   " pixels wide, not " + std::to_string(rows[y].size()));
+        // '.' is the background in every picture; anything else has to be a key.
+        const std::size_t x = rows[y].find_first_not_of(keys + '.');
+        if (x != std::string::npos)
+            throw std::logic_error(where + " has an unknown character '" + rows[y][x] +
+                                   "' in column " + std::to_string(x));
+    }
+    Canvas picture(width, height, kTransparent);
+    picture.Pattern(0, 0, rows, keys, colours);
+    return picture;
+}
+
 const std::vector<std::string>& AlienRows()
 {
-    // 24 half rows become 24 rows of 27 pixels, matching the 27 x 24 canvas that Alien draws into.
+    // 24 half rows become 24 rows of 27 pixels, the size that Alien passes to Drawn.
     static const std::vector<std::string> rows = Mirrored({
         "...##.........",
         "...##.........",
@@ -120,59 +149,72 @@
 
 // Frame pieces are light green plates with dark red rivets; the bars repeat every 9 rows so
 // that stacked tiles join seamlessly.
-void FramePiece(Canvas& sheet, int cellX, int x, int y)
-{
-    // An 8 x 8 plate with a 2 x 2 rivet at offsets 3–4 and a rivet pixel in each corner. With x or
-    // y at 19, the plate ends exactly at the cell edge, because 19 + 8 = 27.
-    sheet.FillRect(cellX + x, y, 8, 8, kLightGreen);
-    sheet.FillRect(cellX + x + 3, y + 3, 2, 2, kDarkRed);
-    sheet.Set(cellX + x, y, kDarkRed);
-    sheet.Set(cellX + x + 7, y, kDarkRed);
-    sheet.Set(cellX + x, y + 7, kDarkRed);
-    sheet.Set(cellX + x + 7, y + 7, kDarkRed);
-}
-
-void FrameBar(Canvas& sheet, int cellX, int x)
-{
-    sheet.FillRect(cellX + x, 0, 8, kCell, kLightGreen);
+Canvas FramePiece()
+{
+    // An 8 x 8 plate with a 2 x 2 rivet at offsets 3–4 and a rivet pixel in each corner.
+    Canvas plate(8, 8, kLightGreen);
+    plate.FillRect(3, 3, 2, 2, kDarkRed);
+    plate.Set(0, 0, kDarkRed);
+    plate.Set(7, 0, kDarkRed);
+    plate.Set(0, 7, kDarkRed);
+    plate.Set(7, 7, kDarkRed);
+    return plate;
+}
+
+Canvas FrameBar()
+{
+    Canvas bar(8, kCell, kLightGreen);
     // y takes the values 0, 9 and 18, giving rivets at rows 3, 12 and 21 and dark lines at rows 8,
     // 17 and 26. Since 27 = 3 × 9, a bar placed under another continues the 9-row pattern without
     // a break.
     for (int y = 0; y < kCell; y += 9) {
-        sheet.FillRect(cellX + x + 3, y + 3, 2, 2, kDarkRed);
-        sheet.FillRect(cellX + x, y + 8, 8, 1, kDarkRed);
+        bar.FillRect(3, y + 3, 2, 2, kDarkRed);
+        bar.FillRect(0, y + 8, 8, 1, kDarkRed);
     }
+    return bar;
+}
+
+// Pastes a sprite into cell k with its top left corner at x, y of that cell. All cells share one
+// canvas, so a sprite that reached past its cell would be drawn into the neighbour; it throws.
+void Place(Canvas& sheet, int k, const Canvas& sprite, int x, int y)
+{
+    if (k < 0 || k >= kSpriteCount)
+        throw std::logic_error("the sheet has no cell " + std::to_string(k));
+    // Ending exactly on the cell edge is fine: a plate at 19 ends at 19 + 8 = 27.
+    if (x < 0 || y < 0 || x + sprite.Width() > kCell || y + sprite.Height() > kCell)
+        throw std::logic_error("the sprite for cell " + std::to_string(k) + " does not fit at " +
+                               std::to_string(x) + ", " + std::to_string(y));
+    sheet.Paste(sprite, k * kCell + x, y);
 }
 
 } // namespace
 
 Canvas Alien(Colour colour)
 {
-    Canvas alien(kCell, 24, kTransparent);
-    alien.Pattern(0, 0, AlienRows(), "#", {colour});
-    return alien;
+    return Drawn("alien", AlienRows(), kCell, 24, "#", {colour});
 }
 
 Canvas SpriteSheet()
 {
     Canvas sheet(kCell * kSpriteCount, kCell, kBlack);
-    auto cell = [](int k) { return k * kCell; };
-
-    sheet.Paste(Alien(kWhite), cell(1), 0);
-    sheet.Paste(Alien(kGreen), cell(2), 0);
-    sheet.Paste(Alien(kYellow), cell(3), 0);
+    const Canvas plate = FramePiece();
+    const Canvas bar = FrameBar();
+
+    Place(sheet, 1, Alien(kWhite), 0, 0);
+    Place(sheet, 2, Alien(kGreen), 0, 0);
+    Place(sheet, 3, Alien(kYellow), 0, 0);
     // Cells 4, 5, 10 and 11 hold a plate in the bottom-right, bottom-left, top-right and top-left
     // corner. Cells 7 and 9 hold a bar against the right and the left edge.
-    FramePiece(sheet, cell(4), 19, 19);
-    FramePiece(sheet, cell(5), 0, 19);
-    FrameBar(sheet, cell(7), 19);
-    FrameBar(sheet, cell(9), 0);
-    FramePiece(sheet, cell(10), 19, 0);
-    FramePiece(sheet, cell(11), 0, 0);
-    sheet.Pattern(cell(12) + 2, 13, CannonRows(), "GY", {kLightGreen, kYellow});
+    Place(sheet, 4, plate, 19, 19);
+    Place(sheet, 5, plate, 0, 19);
+    Place(sheet, 7, bar, 19, 0);
+    Place(sheet, 9, bar, 0, 0);
+    Place(sheet, 10, plate, 19, 0);
+    Place(sheet, 11, plate, 0, 0);
+    Place(sheet, 12, Drawn("cannon", CannonRows(), 23, 14, "GY", {kLightGreen, kYellow}), 2, 13);
     // A 1-pixel line in the centre column (x 13 of 27), covering rows 5 to 16.
-    sheet.FillRect(cell(13) + 13, 5, 1, 12, kLightGreen);
-    sheet.Pattern(cell(14), 0, BigAlienRows(), "#", {kRed});
+    Place(sheet, 13, Canvas(1, 12, kLightGreen), 13, 5);
+    Place(sheet, 14, Drawn("big alien", BigAlienRows(), kCell, 24, "#", {kRed}), 0, 0);
     return sheet;
 }
 
